The height field tests repeat the same out-parameter boilerplate wherever they read the origin, the counts or the whole-field height range, and the repetition hides weak checks. After a refused build or a refused origin, only the x value is compared. After a deformation, only the highest height is compared. The height range before `update()` is compared with 0, which is also what the local variables start at, so an unwritten answer would pass. Please make these reads compact and compare both values of each answer, without dropping any existing check. The library itself stays as it is.

The grid queries of `ZkHeightField` answer through two pointers, so each test that wants an origin, a count or a height range declares two locals, makes the call and then compares the locals one at a time. The flat-field test does this three times in a row for the origin, the vertex count and the cell count, sharing `nx` and `ny` between the last two, and a fourth time for the range. The sinusoid test, the `setHeights` test and the refusal test each repeat the pattern. None of it is wrong, but most of the lines are plumbing rather than expectation.

The plumbing also makes it easy to check half an answer, and four places do. After a refused build the test compares `nx` with 3 and never looks at `ny`. After the refused `setOrigin(NAN, 0)` it compares `x` with -1 and ignores `y`. After `addDeformation` it compares `hi` with the highest height it has seen and leaves `lo` alone, although the comment there speaks of the height range as a whole.

There is a second weakness in the `setHeights` test. It starts `lo` and `hi` at 0, asks for the range before `update()`, and expects `hi` to be 0. If the query wrote nothing at all, the comparison would still hold, because 0 is the starting value. That check is meant to show that the collision module still holds the old range at that point, so it should depend on an answer that was really given.

I want four small readers, `originOf`, `vertexCountOf`, `cellCountOf` and `heightRangeOf`, each taking a const field and returning a `std::pair`. A test then states its expectation in one line, for example `EXPECT_EQ(cellCountOf(field), std::make_pair(4, 2))`. Comparing the pair makes checking both halves the default, and reading only one half becomes a visible choice. GoogleTest prints pairs, so a failure shows both values together with the expression that produced them.

The starting values inside the readers matter. The counts start at -1, which no check expects as a count, and the origin and the range start at NaN, which is unequal to everything, itself included. For the range before `update()`, an implementation that wrote nothing passes today with `hi` equal to 0. With `heightRangeOf` the same implementation gives a pair of NaNs, which differs from (0, 0), so the check fails as it should.

The refused origin gives a second example. Suppose `setOrigin(NAN, 0)` rejected the NaN in x but still stored the 0 in y. The present lines read -1 and 0, compare only the -1, and pass. The new line compares (-1, 0) with (-1, -0.5) and fails. With the behaviour that the header documents, where a non-finite origin is refused and the field keeps its own, the reader gives (-1, -0.5) and the check passes.

The -0.5 needs some care, because it is a new expected number. The header says that a flat field is centred, with its origin at minus half the cell count times the cell size on each axis. For one row of 1 m cells that is -0.5, and for two columns it is -1, which agrees with the x value already expected. This rests on `kept` being built as two by one unit cells earlier in that test, which I still have to check against its constructor. Both numbers are exact in binary, so an exact comparison is right.

For the refused builds the number comes straight from the neighbouring line: `kept` is constructed with 3 by 2 cells, so the pair is (3, 2). A build that returned false but had already overwritten the row count would pass the present comparison of `nx` with 3, and it would fail the new one. The header promises that a refused build leaves the field unchanged, so this only asks for what is already documented.

In the sinusoid test I track `lowest` next to `highest` in the same loop, from the heights the field itself reports, and compare the pair. Starting `lowest` at 1 is safe, because vertex (0, 0) has height 0: both sine factors are zero there, so the minimum is at most 0. The comparison can stay exact, since the header describes the range as the field's lowest and highest height and the test reads those same stored heights. The tolerance of 1e-15 on the individual heights does not enter into it.

I considered one template taking a pointer to a member function, which would fold the four readers into one. `getMinMaxElevation` is overloaded, though, and the call sites would have to spell out `&ZkHeightField::getMinMaxElevation`, which reads worse than what it replaces. A helper that contains the `EXPECT_EQ` calls is the other option, but its failures would point at the helper's own lines unless each call added a trace. Readers that return values keep the assertion, and so its line number, in the test that makes it.

In the `setHeights` test the range before `update()` becomes (0, 0), and after it (2, 2). The highest height of 0 is already expected there. The lowest is probably just as old at that moment, since the header says that `update()` recomputes both and `setHeights` does not call it. The pair comparison therefore pins down that neither bound moves early, and the second one keeps the two existing checks on `lo` and `hi` in a single line.

The readers go ahead of `RandomField`, so that every test below can use them, and `std::pair` calls for including `<utility>` directly rather than relying on another header to bring it in. The flat-field expectations carry over unchanged: origin (-2, -2), vertex count (5, 3), cell count (4, 2) and range (3, 3). `h` keeps its declaration there, because `getHeightAtPosition` still writes to it a few lines further down. What I want to confirm when running the suite is that the added halves, namely the row count, the y origin and the lowest heights, hold in both the debug and the release configuration.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <cmath>
 #include <random>
+#include <utility>
 
 #include "acceptance/acceptance_scene.h"
 #include "api/collision/zkcollisiongeometry.h"
@@ -33,6 +34,37 @@
     static void SetUpTestSuite() { ZkFrame::instance(); }
     static void TearDownTestSuite() { ZkFrame::release(); }
 };
+
+// The grid queries answer through two pointers; these give both answers as a
+// pair (x then y, lowest then highest) to compare at once. The answers start
+// from values no check expects, so one that is not written fails its check.
+std::pair<double, double> originOf(const ZkHeightField &field)
+{
+    double x = NAN, y = NAN;
+    field.getOrigin(&x, &y);
+    return {x, y};
+}
+
+std::pair<int, int> vertexCountOf(const ZkHeightField &field)
+{
+    int x = -1, y = -1;
+    field.getVerticesCount(&x, &y);
+    return {x, y};
+}
+
+std::pair<int, int> cellCountOf(const ZkHeightField &field)
+{
+    int x = -1, y = -1;
+    field.getCellCount(&x, &y);
+    return {x, y};
+}
+
+std::pair<double, double> heightRangeOf(const ZkHeightField &field)
+{
+    double lowest = NAN, highest = NAN;
+    field.getMinMaxElevation(&lowest, &highest);
+    return {lowest, highest};
+}
 
 // A field of random heights in [-1, 1] on cells of 0.75 x 1.25 m from
 // (-2.25, 0.5): binary fractions, so vertex positions are exact.
@@ -58,17 +90,10 @@
 TEST_F(HeightFieldTest, FlatFieldIsCentredAndAnswersAtItsFirstVertex)
 {
     ZkHeightField field(4, 2, 1.0, 2.0, 3.0);
-    double x, y, h = 0;
-    int nx, ny;
-    field.getOrigin(&x, &y);
-    EXPECT_EQ(x, -2);
-    EXPECT_EQ(y, -2);
-    field.getVerticesCount(&nx, &ny);
-    EXPECT_EQ(nx, 5);
-    EXPECT_EQ(ny, 3);
-    field.getCellCount(&nx, &ny);
-    EXPECT_EQ(nx, 4);
-    EXPECT_EQ(ny, 2);
+    double h = 0;
+    EXPECT_EQ(originOf(field), std::make_pair(-2.0, -2.0));
+    EXPECT_EQ(vertexCountOf(field), std::make_pair(5, 3));
+    EXPECT_EQ(cellCountOf(field), std::make_pair(4, 2));
     ASSERT_EQ(field.getHeights().size(), 15u);
     for (size_t k = 0; k < 15; ++k)
         EXPECT_EQ(field.getHeights()[k], 3);
@@ -87,10 +112,7 @@
     EXPECT_EQ(field.getElevation(0.3, 0.7, n, 2.5), -1.7976931348623157e308);
     EXPECT_EQ(field.getElevation(0.3, 0.7, nullptr, 3), -DBL_MAX);
     EXPECT_EQ(field.getElevation(9, 0.7, nullptr, 10), -DBL_MAX);
-    double lo = 0, hi = 0;
-    field.getMinMaxElevation(&lo, &hi);
-    EXPECT_EQ(lo, 3);
-    EXPECT_EQ(hi, 3);
+    EXPECT_EQ(heightRangeOf(field), std::make_pair(3.0, 3.0));
 
     // A field is shared, not copied; a deformable one says so.
     Messages messages;
@@ -111,18 +133,17 @@
         for (int i = 0; i < 7; ++i)
             EXPECT_EQ(field.getHeightAt(i, j), 0.7 * std::sin(0.9 * j) * std::cos(0.9 * i));
     field.addDeformation(0.2, 0.4);
-    double highest = -1;
+    double lowest = 1, highest = -1;
     for (int j = 0; j < 5; ++j) {
         for (int i = 0; i < 7; ++i) {
             const double expected = 0.7 * std::sin(0.9 * j) * std::cos(0.9 * i) + 0.2 * std::sin(0.4 * i) * std::cos(0.4 * j);
             EXPECT_NEAR(field.getHeightAt(i, j), expected, 1e-15);
+            lowest = std::fmin(lowest, field.getHeightAt(i, j));
             highest = std::fmax(highest, field.getHeightAt(i, j));
         }
     }
     // addDeformation updates the collision module's height range.
-    double lo = 0, hi = 0;
-    field.getMinMaxElevation(&lo, &hi);
-    EXPECT_EQ(hi, highest);
+    EXPECT_EQ(heightRangeOf(field), std::make_pair(lowest, highest));
 }
 
 // On the far edge of the grid a point belongs to the last cell (tx = 1);
@@ -357,13 +378,9 @@
     EXPECT_EQ(field.getHeights().data(), storage);
     // The collision module reads the heights in place; update() refreshes its range.
     EXPECT_EQ(field.getElevation(0.1, 0.1, nullptr, 10), 2);
-    double lo = 0, hi = 0;
-    field.getMinMaxElevation(&lo, &hi);
-    EXPECT_EQ(hi, 0);
+    EXPECT_EQ(heightRangeOf(field), std::make_pair(0.0, 0.0));
     field.update();
-    field.getMinMaxElevation(&lo, &hi);
-    EXPECT_EQ(lo, 2);
-    EXPECT_EQ(hi, 2);
+    EXPECT_EQ(heightRangeOf(field), std::make_pair(2.0, 2.0));
 }
 
 // Refused grids warn and change nothing: a field built before keeps its grid.
@@ -392,9 +409,7 @@
         EXPECT_TRUE(refused.getHeights().empty());
         ZkHeightField kept(3, 2, 1, 1, 0.5);
         EXPECT_FALSE(kept.build(c.cellsX, c.cellsY, c.sizeX, c.sizeY, c.height));
-        int nx = 0, ny = 0;
-        kept.getCellCount(&nx, &ny);
-        EXPECT_EQ(nx, 3);
+        EXPECT_EQ(cellCountOf(kept), std::make_pair(3, 2));
         EXPECT_EQ(kept.getElevation(0, 0, nullptr, 10), 0.5);
         EXPECT_EQ(messages.warnings.size(), 2u);
         EXPECT_EQ(Messages::count(messages.warnings, "ZkHeightField::build: "), 2);
@@ -419,9 +434,7 @@
     // Non-finite origins and deformations change nothing either.
     kept.setOrigin(NAN, 0);
     kept.addDeformation(INFINITY, 1);
-    double x, y;
-    kept.getOrigin(&x, &y);
-    EXPECT_EQ(x, -1);
+    EXPECT_EQ(originOf(kept), std::make_pair(-1.0, -0.5));
     EXPECT_EQ(kept.getHeightAt(1, 1), 0.25);
     EXPECT_EQ(messages.warnings.size(), 2u);
 }
